When a save in the plot view fails, the view does not say what happens next: Open stops, or the window stays open, without explanation. A file picked during a plain Save also remains the data file although it could not be written. And if the user answers No to the save question in Open and then cancels the file chooser, the changed mark is gone, so closing discards the edits without asking. Name the file that was not written and the consequence, keep the previous data file, and keep unsaved edits marked until they are really given up. Cancelling a chooser needs no message.

I start with OfferToSave, because Open, ClosePrompt and Shutdown all depend on it. It returns true when nothing is marked changed, true when the user answers No, and otherwise the result of WriteDataFile. The callers therefore cannot tell "No" from "saved". The answer No also clears the changed mark inside the function, before the caller has done anything with the records.

That early clearing suits closing, but not Open. OnFileOpen clears the mark a second time before it shows the chooser, and the existing comment admits that the mark is off even when the user then cancels. At that point the edited records are still loaded and nothing marks them as unsaved.

A concrete case shows the harm. DataChanged is 1, the user picks Open, answers No and then cancels the chooser. Today DataChanged is 0 afterwards, so a later Shutdown gets true from OfferToSave without a question and frees the records. The user declined to save before opening another file, but no other file was opened, so the edits should still be protected. With the new lines DataChanged is still 1 after the cancel, and Shutdown asks.

The second weakness is silence. OnFileSave ignores the result of WriteDataFile. OnFileSaveAs restores the old path on failure but says nothing about it. Shutdown returns false, which keeps the window open, and the view does not explain why or how to leave anyway. WriteDataFile probably shows the cause of an I/O error itself, which I still have to check. Even so, it cannot know which command was interrupted, so the consequence has to be stated by the view.

The third weakness is the path. OnFileSaveAs follows the rule that a file that could not be written is not the data file afterwards. OnFileSave and OfferToSave do not follow it. When DataFilePath is empty, a save asks for a path and the chosen file becomes DataFilePath. If the write then fails, the bad path stays, and the next Save presumably tries it again without asking.

I put the failure handling into one helper, SaveOrReport, which the three saving places share. It calls WriteDataFile and, on failure, remembers the path that was tried, restores the previous one and shows a message with the tried path and a consequence supplied by the caller. Checking the result separately in each command would repeat the restore step, and the present code applies the rule in only one of them.

The previous path has to be passed by value. OnFileSave and OfferToSave pass DataFilePath itself, and WriteDataFile can change that variable through the path request. With a const reference the parameter would change along with it, and the restore would assign the bad path to itself. A copy made at the call avoids this, and I note the reason in the comment.

Take an empty DataFilePath and a user who picks /tmp/locked/sun.dat, which cannot be written. Today OnFileSave ends with DataFilePath equal to that path and no message from the view. With the new lines DataFilePath is empty again, and the message names /tmp/locked/sun.dat under the caption FILE NOT SAVED. A second Save can then ask for a path again.

If the user cancels the path request instead, DataFilePath is still empty when WriteDataFile returns false. I use that to stay quiet, because the user has just cancelled and knows it. OnFileSaveAs already returns silently when its own chooser is cancelled, so this is consistent. WriteDataFile also returns false when the user refuses to replace a file that changed on disk. A bool cannot separate that case from a write error, so the message only says that the data was not saved to the file, which is true for both.

For the question itself I replace the bool with a small enum, SaveOffer. Clean means that no unsaved changes are left, Declined means the user answered No with the mark still set, and Failed means that nothing was written after Yes. I considered keeping the bool and having OnFileOpen set the mark back to 1 after a cancelled chooser. That would switch the mark off and on again, and the listener on the record array would be told about two changes that never really happened. Leaving the mark alone until the decision is final is simpler.

Each caller now decides when declined changes are given up. ClosePrompt and Shutdown clear the mark immediately after No, which keeps the present behaviour that Shutdown does not ask again after a declined ClosePrompt. OnFileOpen clears it once a file has been chosen. The clearing must still come before ReadDataFile, because one of that function's outcomes is that changed records could not be saved first. It probably tries to save marked records, and the user has just said No to that.

One detail of OnFileOpen needs care. Today the mark is also cleared after a successful save, whatever the chooser returns. I keep that by clearing it for Clean before the chooser opens, so I do not have to rely on WriteDataFile resetting the mark itself. When there were no changes, the call sets 0 over 0 and is harmless.

The wording of the two existing questions stays the same, along with their caption and buttons. The new texts differ by command. Open says that no other file was opened, ClosePrompt says that the question comes once more, and Shutdown says that the window stays open and that closing again and answering No leaves without saving. Save points to Save As, and Save As names the file that is still the data file, or says that none is set. Shutdown still returns false only after a failed save, so its contract with the window holds.

Tests should use a scripted prompt. The first case is changed records, Open, No, then a cancelled chooser: DataChanged must still be nonzero, and Shutdown must ask. With a chosen file instead, no second question may appear before the read. A Save with an empty path and an unwritable choice must leave DataFilePath empty and show one FILE NOT SAVED message from the view with the tried path in it, while a cancelled choice shows none from it. A failing Save As must restore the old path, and a failing Shutdown must return false with the records still loaded.

@@ -3,7 +3,8 @@
  * constructor ties the shared plot state and the data-file notifications to this view.
  * InitialUpdate loads the settings and pens, settles DataFilePath and starts a 250 ms one-shot
  * timer, whose handler reads the data file and repaints. Open, Close and Shutdown go through
- * OfferToSave, which asks only when the records are marked changed. The scroll bar follows the
+ * OfferToSave, which asks only when the records are marked changed. Every save goes through
+ * SaveOrReport, which names the file that could not be written. The scroll bar follows the
  * closeup position and is first filled after the first paint.
  */
 #include "app/view.h"
@@ -26,22 +27,42 @@
 constexpr const char* ProgramTitle = "SKYLOG Solar Data Plotter";
 constexpr const char* SaveQuestion = "Data File Has Changed - Do You Want To Save It?";
 
-// Asks the changed-data question; false only when the user wanted the data
-// saved and it could not be.
-bool OfferToSave(const char* question)
+// How the changed-data question ended.
+enum class SaveOffer {
+    Clean,     // no unsaved changes are left: there were none, or the write succeeded
+    Declined,  // the user answered No; the changed mark is still set
+    Failed,    // the user answered Yes, but nothing was written
+};
+
+// Writes the data file. When nothing was written, previousPath becomes the data
+// file again, and the user is told which file was tried and what follows from it.
+// previousPath is a copy, because WriteDataFile can change DataFilePath.
+bool SaveOrReport(std::string previousPath, const std::string& consequence)
+{
+    if (WriteDataFile())
+        return true;
+    // The write may have asked for a path, so DataFilePath now names the file that was tried.
+    const std::string tried = DataFilePath;
+    DataFilePath = previousPath;
+    // Without a path the user cancelled the file chooser, which needs no message.
+    if (!tried.empty())
+        Prompt().MessageBox("The data was not saved to\n" + tried + "\n\n" + consequence,
+                            "FILE NOT SAVED", PromptIcon::Exclamation, PromptButtons::Ok);
+    return false;
+}
+
+// Asks the changed-data question and saves after Yes. The consequence is what a
+// failed save means for the command that asked. After No the caller clears the
+// changed mark, at the point where the changes are really given up.
+SaveOffer OfferToSave(const char* question, const char* consequence)
 {
     // With no unsaved changes there is nothing to ask, so the caller may go on.
     if (!Records().DataChanged())
-        return true;
+        return SaveOffer::Clean;
     if (Prompt().MessageBox(question, "FILE CHANGED", PromptIcon::Question,
-                            PromptButtons::YesNo) != PromptAnswer::Yes) {
-        // Answering No clears the changed mark. A Shutdown after a declined ClosePrompt therefore
-        // does not ask again.
-        Records().SetDataChanged(0);
-        return true;
-    }
-    // After Yes, the result is whether the write succeeded.
-    return WriteDataFile();
+                            PromptButtons::YesNo) != PromptAnswer::Yes)
+        return SaveOffer::Declined;
+    return SaveOrReport(DataFilePath, consequence) ? SaveOffer::Clean : SaveOffer::Failed;
 }
 
 }  // namespace
@@ -124,13 +145,21 @@
 void View::OnFileOpen()
 {
     // A failed save keeps the changed records and their mark.
-    if (!OfferToSave("Data File Has Changed - Do You Want To Save It First?"))
-        return;
-    // The mark is cleared before the chooser opens, so it is off even when the user then cancels.
+    const SaveOffer offer = OfferToSave("Data File Has Changed - Do You Want To Save It First?",
+                                        "No other file was opened. The loaded data keeps your "
+                                        "changes.");
+    if (offer == SaveOffer::Failed)
+        return;
+    // Saved data is no longer changed, whatever the user does in the chooser.
+    if (offer == SaveOffer::Clean)
+        Records().SetDataChanged(0);
+    const auto path = Prompt().ChooseOpenFile(DataFilePath, DataFileFilter);
+    // After No, cancelling here keeps the changes and their mark, so closing still asks.
+    if (!path)
+        return;
+    // Choosing a file gives up declined changes. The mark must be off before the read, which
+    // would otherwise save them first.
     Records().SetDataChanged(0);
-    const auto path = Prompt().ChooseOpenFile(DataFilePath, DataFileFilter);
-    if (!path)
-        return;
     DataFilePath = *path;
     ReadDataFile();
     update();
@@ -139,7 +168,9 @@
 
 void View::OnFileSave()
 {
-    WriteDataFile();
+    // A path chosen during this save is kept only when the write succeeds.
+    SaveOrReport(DataFilePath,
+                 "The data is still loaded. Save As can write it to another file.");
 }
 
 void View::OnFileSaveAs()
@@ -150,19 +181,30 @@
     const std::string previous = DataFilePath;
     DataFilePath = *path;
     // A file that could not be written is not the data file afterwards.
-    if (!WriteDataFile())
-        DataFilePath = previous;
+    SaveOrReport(previous, previous.empty() ? std::string("No data file is set yet.")
+                                            : "The data file is still\n" + previous);
 }
 
 void View::ClosePrompt()
 {
-    OfferToSave(SaveQuestion);
+    const SaveOffer offer = OfferToSave(SaveQuestion,
+                                        "You will be asked once more before the window closes.");
+    // Answering No gives the changes up. Without the mark, Shutdown does not ask again.
+    if (offer == SaveOffer::Declined)
+        Records().SetDataChanged(0);
 }
 
 bool View::Shutdown()
 {
-    if (!OfferToSave(SaveQuestion))
+    const SaveOffer offer = OfferToSave(SaveQuestion,
+                                        "The window stays open and the loaded data keeps your "
+                                        "changes.\nTo leave without saving, close the window "
+                                        "again and answer No.");
+    // The records stay loaded and marked, so the next attempt to close asks again.
+    if (offer == SaveOffer::Failed)
         return false;
+    if (offer == SaveOffer::Declined)
+        Records().SetDataChanged(0);
     Records().FreeRecords();
     SaveSettings();
     return true;
